Once a favourite scanner has been given its own label, the scanner window no longer shows which device stands behind it. With two relabelled scanners of the same model, the user has to guess which one to mark for scanning. There is also no direct way back to the label the device had at first, short of typing it again. Hovering over a scanner in either list should show its vendor, model, type and device name, whatever its label says. The context menu of a relabelled favourite should offer to put the default label back.

Both lists are built from items that `newItem` makes. It stores two things about a device: the text shown in the list and the device name under `DeviceNameRole`. The user may change the text later, while the device name is what matching and opening use. The name therefore always survives, but the view does not display that role. As soon as the text is changed, the identity of the device is still in the model and gone from the screen.

For an available device the text is the model followed by the device name in brackets, so the identity is readable there. Vendor and type come with the same `DeviceInformation` object, yet `slotAvailableDevices` uses neither of them. A favourite starts with a copy of the available item's text. After a restart or a reload, `loadFavorites` takes its text from the `scanner` key, which holds whatever label was saved last.

Take a device with vendor "Noname", model "frontend-tester", type "virtual device" and name "test:0". Today its available item reads "frontend-tester [test:0]", and so does a fresh favourite. If the user relabels the favourite to "Desk", the row reads "Desk" and nothing else about the device can be seen on it. A second favourite called "Hall" is just as opaque. The pennants do not help, because both available devices carry one.

A tool tip suits this best. It leaves the label entirely to the user, takes no room in the window and needs no change to the form. Appending the device name to the displayed text would mix the user's words with ours, and that mixture would then be written to the settings file as the label. I prefer to keep the text role exactly as it is.

I build the tip in a small helper, `describeDevice`, with vendor and model on the first line, the type on the second and the device name on the last. For the example that gives "Noname frontend-tester", "virtual device" and "test:0". I leave out captions such as "Vendor:" on purpose. The items live longer than a language switch, so translated captions would stay in the old language until the next device report, and the values are clear enough without them.

A driver may leave a field empty. The first line is trimmed, so a missing vendor leaves no leading space, and empty lines are dropped before joining. A device that reports only its name gets a tip of one line with that name.

`newItem` gets the tip as a third parameter instead of having each caller set it afterwards. There are three places that make items, and with a required parameter none of them can forget it. The favourites copy the tip from the available item. In `slotAvailableDevicesClicked` that is the clicked item, and in `loadFavorites` it is the first match, the same item that gets the pennant. Nothing new has to be stored, and old settings files get tips as well.

For the way back to the default label I also use the available item, since its text is that label. The alternative is to remember the default under another item role or another key in the file. That would duplicate something the available model already holds, and a stored copy could go stale if the driver changes its model text. A favourite is only created from a listed device or when its name matches one, so the lookup by `DeviceNameRole` should find its partner. If it finds none, the menu simply does not offer the entry.

The entry "Restore default label" appears after "Add comment", and only when the favourite's text differs from the available item's text. For "Desk" the two texts differ, so it is offered and choosing it gives "frontend-tester [test:0]" again. For a favourite that was never relabelled they are equal, and the menu holds "Add comment" alone, as it does now. A favourite whose saved label is empty also gets the entry, which is useful because such a row shows nothing but its checkbox.

The menu runs its own event loop in `exec`, so a device report can arrive while it is open and rebuild both models. Keeping raw item pointers in the handler would be dangerous then. The handler therefore captures a copy of the default label and a `QPersistentModelIndex` of the row. Clearing the favourites model invalidates that index, `itemFromIndex` answers null, and the click does nothing. Reading the view's current index at that moment would be weaker, because the view may have moved it to another row by then.

The device name, the icon and `UsesRole` are untouched by restoring a label, so the scanner in use stays in use. The restored text is an ordinary item text, so it should reach the file at the next save in the same way as a comment does. The new menu text goes through `tr`, but the Russian catalogue probably has no entry for it yet, so it will appear in English there until the catalogue is extended.

A test should feed a device list and check the `toolTip` of the available item, including a device with an empty vendor and type. It should then make a favourite, change its text, and check that the tip still names the device, also after saving and reloading. For the menu, it should check that a fresh favourite gets no restore entry and that a relabelled one does. Triggering the entry should bring back the available item's text and leave `DeviceNameRole` and `UsesRole` as they were.

@@ -7,6 +7,9 @@
  * and "is the scanner to use" on a favourite. A scan runs scannerInUse, openScan, then scan
  * (credentials, option values, startScan) and ends in slotScanFinished, which closes the device;
  * the hidden Cancel button and the disabled dialog serve as the busy flags.
+ *
+ * The label of a favourite is the user's to change. Its tool tip goes on describing the device, and
+ * the context menu can put back the default label, which is the text of the available item.
  */
 #include "ScannerSelectDialog.h"
 
@@ -96,13 +99,28 @@
     item->setData(inUse, ScannerSelectDialog::UsesRole);
 }
 
+// The tool tip of a device: vendor and model, then the type, then the device name, each on a line
+// of its own. Lines for which the driver reports nothing are left out. There are no captions, since
+// the items outlive a change of language.
+QString describeDevice(const DeviceInformation &device)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(device.vendor(), device.model()).trimmed();
+    lines << device.type();
+    lines << device.name();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The text is the shown label, which the user may change later; the device name in DeviceNameRole
-// stays fixed and is what matching and opening use.
-QStandardItem *newItem(const QString &text, const QString &deviceName)
+// stays fixed and is what matching and opening use. The tool tip stays fixed too, so that a
+// relabelled favourite can still be told from the others.
+QStandardItem *newItem(const QString &text, const QString &deviceName, const QString &toolTip)
 {
     auto *item = new QStandardItem(text);
     item->setEditable(false);
     item->setData(deviceName, ScannerSelectDialog::DeviceNameRole);
+    item->setToolTip(toolTip);
     return item;
 }
 
@@ -298,7 +316,9 @@
         // disappears from the file at the next save.
         if (available.isEmpty())
             continue;
-        auto *favourite = newItem(settings.value(QStringLiteral("scanner")).toString(), name);
+        // The file holds only the label; the description comes from the device as listed now.
+        auto *favourite = newItem(settings.value(QStringLiteral("scanner")).toString(), name,
+                                  available.first()->toolTip());
         markFavourite(favourite, settings.value(QStringLiteral("uses")).toBool());
         m_favoritesModel.appendRow(favourite);
         // Only the first available item with that name is marked.
@@ -488,8 +508,9 @@
     // elsewhere must not list the devices twice.
     m_availableModel.clear();
     for (const DeviceInformation *device : deviceList) {
-        // The label is the model followed by the device name in brackets.
-        auto *item = newItem(QStringLiteral("%0 [%1]").arg(device->model(), device->name()), device->name());
+        // The default label is the model followed by the device name in brackets.
+        const QString label = QStringLiteral("%0 [%1]").arg(device->model(), device->name());
+        auto *item = newItem(label, device->name(), describeDevice(*device));
         markAvailable(item, false);
         m_availableModel.appendRow(item);
     }
@@ -513,7 +534,7 @@
         markAvailable(item, false);
     } else {
         markAvailable(item, true);
-        auto *favourite = newItem(item->text(), name);
+        auto *favourite = newItem(item->text(), name, item->toolTip());
         markFavourite(favourite, false);
         m_favoritesModel.appendRow(favourite);
     }
@@ -614,6 +635,24 @@
     view->setCurrentIndex(index);
     QMenu menu(this);
     connect(menu.addAction(tr("Add comment")), &QAction::triggered, this, &ScannerSelectDialog::slotAddComment);
+
+    // The available item still has the default label. The way back to it is offered only when the
+    // favourite is called something else.
+    const QStandardItem *favourite = m_favoritesModel.itemFromIndex(index);
+    const QList<QStandardItem *> available =
+        findItem(m_availableModel, favourite->data(DeviceNameRole).toString(), DeviceNameRole);
+    if (!available.isEmpty() && available.first()->text() != favourite->text()) {
+        // A device report that arrives while the menu is open rebuilds both models, so the action
+        // keeps a copy of the label and a persistent index, but no item.
+        const QString defaultLabel = available.first()->text();
+        const QPersistentModelIndex target(index);
+        connect(menu.addAction(tr("Restore default label")), &QAction::triggered, this,
+                [this, target, defaultLabel] {
+                    if (QStandardItem *item = m_favoritesModel.itemFromIndex(target))
+                        item->setText(defaultLabel);
+                });
+    }
+
     // exec blocks until the menu closes, so the menu on the stack outlives the triggered action.
     menu.exec(view->viewport()->mapToGlobal(pos));
 }
